Scaled image sizes go wrong at the edges. A very long, thin picture gets a zero shorter side, so no scaled image can be made of it. Some ordinary sizes also come out a pixel short: 3136 × 2352 constrained to 512 gives 511 × 383.

The longer side should match a whole-number maximum exactly, and the shorter should keep at least one pixel. Negative, infinite or NaN sides should come back unscaled, and a maximum below one or not finite should give an empty size. Scaling an image should refuse unusable target sizes and fill the whole bitmap for fractional ones.

vkSizeConstrainedTo computes one factor, maximum divided by the longer side, multiplies both sides by it and truncates each product. It guards against a single kind of bad input, a side equal to zero. Everything else goes through the same arithmetic, and I see three separate ways for that to produce a size which is wrong or cannot be drawn.

The first is the thin picture. Take 4000 × 6 with a maximum of 500: the factor is 0.125, the width becomes 500, and the height becomes 0.75, which truncates to 0. The caller receives 500 × 0. vkImageScaledToSize passes such a size to gfx::makeImageContext, which is documented to return nothing for an empty size, so the result is a null image although the source is valid and small.

This matters because the two functions are used as a pair. The thumbnail manager and the operation that saves media to the photo album both pass the result of vkSizeConstrainedTo directly to vkImageScaledToSize. A panorama strip or a one-pixel rule therefore probably ends up without a thumbnail, or cannot be saved scaled, for no reason that the user could guess.

The second is rounding. The factor is itself a rounded double, and truncation is unforgiving when a product falls just below a whole number. For 3136 × 2352 with a maximum of 512 the exact factor is 8/49, and the nearest double lies slightly below it. The products come to about 511.99999999999994 and 383.99999999999994, so the present lines return 511 × 383. The right answer is 512 × 384, and the header promises that the longer side equals the maximum.

I considered adding a small epsilon before truncating, or using std::round. An epsilon needs a value that somebody has to justify, and rounding to nearest would change results that are correct today: 4000 × 500 at 500 has to stay 500 × 62, where the exact height is 62.5. Changing the order of the operations is cleaner. A product of two floats needs at most 48 significant bits, so it is exact in a double. If I multiply first and divide by the longer side afterwards, only the division rounds, and a quotient that is a whole number is returned as exactly that number.

With that order the longer side is longest × maximum / longest, which is exactly maximum before truncation. For the 3136 × 2352 example the two products are 1605632 and 1204224, and dividing by 3136 gives 512 and 384. The familiar case of 4000 × 3000 at 1000 still gives 1000 × 750, and sizes smaller than the maximum still grow. I put this arithmetic in a helper, constrainedSide, so that width and height cannot drift apart.

The same helper applies the lower bound of one pixel after truncating. For 4000 × 6 at 500 the result becomes 500 × 1. The aspect ratio is then slightly off, but a single row of pixels is the closest drawable answer. The alternative is to raise zero sides inside vkImageScaledToSize. I reject it because a caller may use the computed size for layout or comparison without scaling anything, and because a zero target passed there directly should still be refused.

The lower bound creates a trap for the maximum itself. Today a maximum of 0 or 0.5 gives 0 × 0, and with the bound alone it would become 1 × 1, which is larger than what was asked for. So vkSizeConstrainedTo checks the maximum first and returns the empty size when it is below one, NaN or infinite. For 0 and 0.5 that is the value returned today. A negative maximum currently gives negative sides and an infinite one gives infinite sides, and neither is any use to a caller.

The third problem is sides that are not usable numbers. With −100 × −50 and a maximum of 500, the larger value is −50, the factor is −10, and the result is 1000 × 500. That looks like a perfectly good size, yet it is twice the maximum. A mixed pair such as −100 × 50 gives −1000 × 500. I extend the existing rule for a zero side to these cases: a size with a negative, infinite or NaN side is returned unchanged. This keeps the bad value recognisable, and it avoids inventing a second convention beside the one for zero.

vkImageScaledToSize needs the matching check, because it is the function that turns a size into a bitmap. makeImageContext handles empty sizes, but its comment does not mention NaN or infinity, and converting those to an integer pixel count is undefined if it happens further down. That would still have to be checked there. I prefer to return nullptr before calling it. The check goes after the pixel-count test, so an image over the limit still logs its warning whatever target was requested, and the early return for an upright image at its own size is unaffected.

Fractional targets are the last piece. The image context is rounded up to whole pixels, but drawImage is given the unrounded rectangle. A target of 100.5 × 75.2 therefore makes a 101 × 76 bitmap in which the last column and row are only partly covered, and they are probably blended with the transparent background. I round the size up once and use it for both the context and the rectangle. The bitmap keeps the dimensions it has now, and the picture reaches its edges. Whole-number targets, which is what vkSizeConstrainedTo returns for usable input, are not affected.

Nothing in the signatures changes, so callers compile as before. The visible differences are limited to these cases: thin pictures get one pixel instead of none, exact quotients no longer lose a pixel, invalid sizes and maxima have defined results, and fractional targets are fully covered. The header's statement that both sides are rounded down still describes the arithmetic, with one pixel as the floor.

Tests should pin 3136 × 2352 at 512 to 512 × 384 and 4000 × 6 at 500 to 500 × 1, and keep 4000 × 500 at 500 at 500 × 62 as proof that truncation remains. They should also check that −100 × −50 comes back unchanged, and that maxima of 0.5, −1, NaN and infinity give the empty size. For scaling, a NaN or negative target should yield a null pointer, and an opaque image drawn at 100.5 × 75.2 should have an opaque bottom-right pixel. A 4000 × 6 image scaled to its constrained size should produce an actual image.

@@ -3,6 +3,11 @@
  * them in a static guarded by call_once. The size queries, the pixel-count check and the scaler
  * all read that cached record. vkImageScaledToSize refuses an image whose pixel count exceeds the
  * limit before drawing, and draws any other image into a new bitmap context at scale 1.
+ *
+ * Scaled sizes are whole pixels. vkSizeConstrainedTo keeps at least one pixel of the shorter side,
+ * so that a very long or very tall picture still gets a size that can be drawn, and
+ * vkImageScaledToSize covers every pixel of the bitmap it makes. A size with a side that is not a
+ * positive finite number is neither scaled nor drawn at.
  */
 #include "Shell/ImageScalingAdditions.h"
 
@@ -29,6 +34,19 @@
 bool isTabletModel(const std::string& model)
 {
     return model.starts_with("iPad") || model.starts_with("Tablet");
+}
+
+// Whether a side can be scaled or drawn at. The comparison refuses zero, negative numbers and NaN;
+// infinity passes it and needs the second test.
+bool isUsableSide(float side)
+{
+    return side > 0 && std::isfinite(side);
+}
+
+// One bad side spoils the size: 100 × −50, 0 × 50 and NaN × 50 are all refused.
+bool isUsableSize(gfx::Size size)
+{
+    return isUsableSide(size.width) && isUsableSide(size.height);
 }
 
 Limits computeLimits()
@@ -69,6 +87,24 @@
     return limits;
 }
 
+// `side` times maximum / longest, rounded down but not below one pixel. The caller has checked that
+// the sides are usable and that `maximum` is finite and at least 1.
+float constrainedSide(float side, float longest, float maximum)
+{
+    // The product of two floats is exact in a double, so only the division rounds, and a quotient
+    // that is a whole number comes out whole. Multiplying by a rounded maximum / longest instead
+    // can land just below it: 3136 at maximum 512 would give 511.99999999999994, truncated to 511.
+    double scaled = double(side) * double(maximum) / double(longest);
+    // 4000 × 6 at maximum 500 has a height of 0.75, which would truncate to an empty picture.
+    return float(std::max(std::trunc(scaled), 1.0));
+}
+
+// The size of the bitmap that holds `size`, rounded up as makeImageContext does at scale 1.
+gfx::Size wholePixelSize(gfx::Size size)
+{
+    return { std::ceil(size.width), std::ceil(size.height) };
+}
+
 } // namespace
 
 float vkMaxImageSize()
@@ -102,12 +138,19 @@
 
 gfx::Size vkSizeConstrainedTo(gfx::Size size, float maximum)
 {
-    if (size.width == 0 || size.height == 0)
+    // A zero side leaves no aspect to keep, and neither does a negative, infinite or NaN one.
+    // Scaling could even hide the fault: −100 × −50 at 500 would turn into 1000 × 500. Such sizes
+    // come back as they are.
+    if (!isUsableSize(size))
         return size;
+    // No whole pixel fits a maximum below 1, and NaN or infinity names no size. The answer is the
+    // empty size, which vkImageScaledToSize refuses. Written so that NaN fails the comparison.
+    if (!(maximum >= 1) || !std::isfinite(maximum))
+        return {};
     // Example: 4000 × 3000 at maximum 1000 scales by 0.25 to 1000 × 750; a size under the maximum
     // gets a scale above 1 and grows.
-    double scale = double(maximum) / std::max(size.width, size.height);
-    return { float(std::trunc(size.width * scale)), float(std::trunc(size.height * scale)) };
+    float longest = std::max(size.width, size.height);
+    return { constrainedSide(size.width, longest, maximum), constrainedSide(size.height, longest, maximum) };
 }
 
 gfx::Size vkSizeConstrainedTo(const gfx::Image& image, float maximum)
@@ -129,11 +172,18 @@
         core::log("Warning, maximum supported pixel size exceeded: {:f} x {:f}", width, height);
         return nullptr;
     }
-    auto context = gfx::makeImageContext(size, 1);
+    // Tested after the pixel count, so that an image over the limit is logged whatever the target.
+    if (!isUsableSize(size))
+        return nullptr;
+    // The bitmap has whole pixels: a target of 100.5 × 75.2 makes one of 101 × 76. The image is
+    // drawn over all of it, as the unrounded rectangle would only partly cover the last column and
+    // row.
+    gfx::Size pixels = wholePixelSize(size);
+    auto context = gfx::makeImageContext(pixels, 1);
     if (!context)
         return nullptr;
     context->setInterpolationQuality(quality);
-    if (!context->drawImage(gfx::Rect(0, 0, size.width, size.height), *image))
+    if (!context->drawImage(gfx::Rect(0, 0, pixels.width, pixels.height), *image))
         return nullptr;
     return context->makeImage();
 }
